The tests for the host's bounded text and memory helpers leave several bounds unchecked. `Getfiledfromstr` has no case of a short field followed by a long rest of the text, nor a walk over several fields. `Atoi` is not tried at the limits of int, and the null case of `Strncpy` proves little about the padding. `Strncmp`, `Memcmp`, `Memcpy` and `Memset` have no checks here. Please cover these, along with `dup_str` when its bound is not shorter than the text. Modules rely on these helpers, so a slip by one should fail here first.

The header promises precise bounds for these helpers, and modules are built against those promises. The tests should therefore fail as soon as a helper is off by one. Reading the present checks with that question in mind, I find several where a wrong helper would still pass. The helpers themselves need no change, since what I want to pin down is already documented behaviour.

The `Getfiledfromstr` table has a row with the text "abcdef", the separator ':' and a bound of 4, which expects `TB_EINVAL` and an empty field. That row has no separator in its text, so the field and the whole text are the same length. A helper that measured the whole text against `max`, instead of the field, would pass it. The header says that the field with its zero has to fit, so the text after the separator should not matter.

The text "abc:defgh" with a bound of 4 separates the two readings. The field is "abc", which needs four bytes with its zero, so the correct result is 3. A helper that judged the whole text would return `TB_EINVAL`. Its neighbour "abcd:efgh" with the same bound needs five bytes and must be refused. I also want the bound of 1, where only an empty field fits: ":abc" gives 0 and "a:bc" gives `TB_EINVAL`. These all fit the existing table, whose loop already checks that bytes from `max` onwards keep their 'X'.

The result of `Getfiledfromstr` has a second use: callers add it to their pointer and then skip the separator. A table of independent calls does not show that this works over a whole text, so I want a separate test that walks "alice::secret". The results are 5, 0 and 6, and the walk ends on the terminating zero. The empty field in the middle matters, because it returns 0 just as the end of the text does. A caller has to look at the text itself to tell the two apart, and the test does the same.

For `Atoi`, the present overflow rows use eleven digits, far beyond the limits. A clamp that starts slightly too early or too late could go unnoticed with such inputs. The useful inputs are 2147483647 and -2147483648, which must come back as they are, and the values one beyond each, which must be clamped. I write the lower limit as `-2147483647 - 1`, as the row already there does, because the literal 2147483648 does not fit in an int.

The character bound of `Atoi` also interacts with the sign and with clamping. The row "123456" with 3 gives 123, but it has no sign. With "-123" and 3, the characters read are the sign and two digits, so the result is -12. With "99999999999" and 4, only four digits are read and the result is 9999. A helper that converted the whole text first and cut it afterwards would be wrong there.

`dup_str` is checked with a bound shorter than the text and with 0, which means no limit. The cases between those are a bound equal to the length and a bound larger than it. For "abcdef", both 6 and 32 must give the whole text. I also want to show that the result is a real copy: after the copy of "abc" and the source are each changed in one place, neither change may appear in the other. I assert that the pointer is not null before writing through it, so a failure there ends the test cleanly.

The null case of `Strncpy` is the weakest of the present checks. When it runs, the field is already padded with zeros up to byte 31, as the check just above it establishes. A helper that wrote a single zero for a null text would leave an empty string at the start of the field, and `EXPECT_STREQ(field, "")` would pass. If the 33 bytes are filled with 'X' first, that same helper leaves 'X' in bytes 1 to 31, and a comparison with 32 zero bytes fails. A correct helper gives 32 zeros and leaves `field[32]` as 'X'.

I keep the existing `EXPECT_STREQ` after the stronger comparison, so no check is lost. A text of 31 characters belongs in the same test, because it is the longest one that still ends with a zero inside 32 bytes. It shows that the zero lands in the last byte of the field and that the byte behind the field is untouched.

`NullTextsCountAsEmpty` compares a null text on the left with "a", but not the other way round, so I add the mirrored comparison. `Strncmp` carries the same promise about null texts and gets the same three comparisons. Its bound gets a test of its own: "pik_gen" and "pik_key" share their first four characters, so a bound of 4 gives 0, while a bound of 5 reaches 'g' against 'k' and must be negative. A bound of 32 on shorter texts shows that the comparison ends at their zeros.

The memory operations differ from the text operations in one respect that a test should make explicit: a zero byte does not stop them. The test data therefore has a zero at index 1 and differs only at index 3. `Memcmp` over three bytes must give 0, and over four bytes a negative result. For `Memcpy` and `Memset` I compare the whole five-byte buffer, so both a missing byte and an extra one are caught.

I considered passing null blocks to the memory operations, and texts without a terminating zero to `Atoi` and `dup_str`. The header speaks only of null texts being safe, and it does not plainly promise anything for unterminated input. Tests for those would fix behaviour that nobody has promised, so I leave them out. Everything else follows from the header's wording and needs no new include.

@@ -28,6 +28,12 @@
         {"0123456789012345678901234567890", '|', 32, 31, "0123456789012345678901234567890"},
         {"01234567890123456789012345678901", '|', 32, TB_EINVAL, ""},  // 32 chars: no room for 0
         {"abcdef", ':', 4, TB_EINVAL, ""},
+        // The bound holds for the field alone, however long the text behind the separator is.
+        {"abc:defgh", ':', 4, 3, "abc"},
+        {"abcd:efgh", ':', 4, TB_EINVAL, ""},
+        // A bound of 1 has room for the zero only.
+        {":abc", ':', 1, 0, ""},
+        {"a:bc", ':', 1, TB_EINVAL, ""},
     };
     for (const Case &c : cases) {
         // Larger than the biggest max, 32, so at least eight bytes remain as a guard behind the
@@ -43,6 +49,23 @@
     char out[8];
     EXPECT_EQ(Getfiledfromstr(nullptr, "a", ':', 8), TB_EINVAL);
     EXPECT_EQ(Getfiledfromstr(out, nullptr, ':', 8), TB_EINVAL);
+}
+
+TEST(Text, GetfiledfromstrWalksATextFieldByField) {
+    // As callers do: skip the field by its result, then the separator. The empty field gives 0
+    // just as the end of the text does; only the text itself tells them apart.
+    const char *text = "alice::secret";
+    char out[8];
+    for (const char *field : {"alice", "", "secret"}) {
+        int r = Getfiledfromstr(out, text, ':', 8);
+        ASSERT_EQ(r, int(std::strlen(field))) << field;
+        EXPECT_STREQ(out, field);
+        text += r;
+        if (*text == ':') text++;
+    }
+    EXPECT_EQ(*text, '\0');
+    EXPECT_EQ(Getfiledfromstr(out, text, ':', 8), 0);
+    EXPECT_STREQ(out, "");
 }
 
 TEST(Text, GetfiledfromstrNeverReadsPastTheText) {
@@ -66,12 +89,28 @@
         int value;
     } cases[] = {{"8", 16, 8},         {"14", 16, 14},    {"-3", 16, -3},     {"123456", 3, 123},
                  {"12ab", 16, 12},     {"", 16, 0},       {nullptr, 16, 0},   {" 7", 16, 7},
-                 {"99999999999", 16, 2147483647}, {"-99999999999", 16, -2147483647 - 1}};
+                 {"99999999999", 16, 2147483647}, {"-99999999999", 16, -2147483647 - 1},
+                 // The limits of int themselves, and one beyond each.
+                 {"2147483647", 16, 2147483647}, {"2147483648", 16, 2147483647},
+                 {"-2147483648", 16, -2147483647 - 1}, {"-2147483649", 16, -2147483647 - 1},
+                 // The sign is one of the characters read; digits behind max never overflow.
+                 {"-123", 3, -12}, {"99999999999", 4, 9999}};
     for (const Case &c : cases) EXPECT_EQ(Atoi(c.s, c.max), c.value) << (c.s ? c.s : "(null)");
 }
 
 TEST(Text, DupStrCopiesAtMostMaxCharacters) {
     EXPECT_STREQ(dup_str("abcdef", 3), "abc");
+    // A max of the text's length or more copies the whole text.
+    EXPECT_STREQ(dup_str("abcdef", 6), "abcdef");
+    EXPECT_STREQ(dup_str("abcdef", 32), "abcdef");
+    // Copy and source are apart: a change of one does not show in the other.
+    char text[] = "abcdef";
+    char *copy = dup_str(text, 3);
+    ASSERT_NE(copy, nullptr);
+    copy[0] = 'X';
+    text[1] = 'Y';
+    EXPECT_STREQ(copy, "Xbc");
+    EXPECT_STREQ(text, "aYcdef");
     // A max of 0 means no limit, not an empty copy.
     EXPECT_STREQ(dup_str("abcdef", 0), "abcdef");
     EXPECT_STREQ(dup_str("", 0), "");
@@ -90,8 +129,17 @@
     // Byte 31 held 'f' from the first copy, so a zero here shows that the padding reaches the
     // field's end.
     EXPECT_EQ(field[31], '\0');
+    // Filled anew, or the zeros already there would hide a null text that is not padded.
+    std::memset(field, 'X', sizeof field);
     Strncpy(field, nullptr, 32);
+    EXPECT_EQ(std::string(field, 32), std::string(32, '\0'));
     EXPECT_STREQ(field, "");
+    EXPECT_EQ(field[32], 'X');
+    // 31 characters are the most that still leave room for a zero.
+    std::memset(field, 'X', sizeof field);
+    Strncpy(field, "0123456789abcdef0123456789abcde", 32);
+    EXPECT_STREQ(field, "0123456789abcdef0123456789abcde");
+    EXPECT_EQ(field[32], 'X');
 }
 
 TEST(Text, NullTextsCountAsEmpty) {
@@ -101,6 +149,34 @@
     EXPECT_EQ(Strlen(nullptr), 0);
     EXPECT_EQ(Strcmp("pik_gen", "pik_gen"), 0);
     EXPECT_NE(Strcmp("pik_gen", "pik_gen "), 0);
+    EXPECT_GT(Strcmp("a", nullptr), 0);
+    EXPECT_EQ(Strncmp(nullptr, nullptr, 4), 0);
+    EXPECT_LT(Strncmp(nullptr, "a", 4), 0);
+    EXPECT_GT(Strncmp("a", nullptr, 4), 0);
+}
+
+TEST(Text, StrncmpComparesAtMostNCharacters) {
+    // The texts differ first in their fifth character.
+    EXPECT_EQ(Strncmp("pik_gen", "pik_key", 4), 0);
+    EXPECT_LT(Strncmp("pik_gen", "pik_key", 5), 0);
+    // A larger bound ends at the terminating zero.
+    EXPECT_EQ(Strncmp("pik", "pik", 32), 0);
+    EXPECT_LT(Strncmp("pik", "pik_gen", 32), 0);
+}
+
+TEST(Text, MemoryOperationsStopAfterNBytesAndNotAtAZero) {
+    const BYTE a[4] = {1, 0, 2, 3};
+    const BYTE b[4] = {1, 0, 2, 4};
+    EXPECT_EQ(Memcmp(a, b, 3), 0);
+    EXPECT_LT(Memcmp(a, b, 4), 0);
+    BYTE out[5];
+    std::memset(out, 'X', sizeof out);
+    Memcpy(out, a, 3);
+    const BYTE copied[5] = {1, 0, 2, 'X', 'X'};
+    EXPECT_EQ(std::memcmp(out, copied, 5), 0);
+    Memset(out, 7, 2);
+    const BYTE set[5] = {7, 7, 2, 'X', 'X'};
+    EXPECT_EQ(std::memcmp(out, set, 5), 0);
 }
 
 TEST(Crypto, Sm3MatchesOpenssl) {
